The Kelmar settings tests leave parts of the documented behaviour unchecked. Refusals of an unknown opmode or a negative duration are tested only for list entries, not for the map form. After a parse without keys, only the size of the kept cycle is compared. Nothing pins the link defaults, the replacement of earlier values by a later parse, a bad cycle arriving through the link configuration, or the reading of a single bool setting. Please cover these, along with one-element entries, repeated opmodes and zero-length steps, so regressions show up here. Keep the existing checks.

The header for these settings promises more than the tests hold it to. It says that a cycle entry may be a list or a map, that absent keys keep the target's values except the address, that a bad "sequence" raises ConfigurationError, and that readSetting stores a present value and otherwise leaves its output alone. The tests check some of this well and some of it only in passing, so I want to close the gap between the two.

The refusal table in RefusesBadCycles is the first place where this shows. Its unknown-opmode rows, for "dust" and for "Ions", are both written as lists, and so is the negative step of -10 for offset. The parser probably extracts the mode and the duration first and then runs shared checks, but no row would notice if the map branch skipped them. I therefore want a map row for the unknown opmode and another for the negative duration, each expecting exactly the text that its list counterpart expects.

For example, the entry with mode "dust" and duration 30 has to give "Unknown opmode name: dust", just as the list with "dust" and 30 does. A map with mode "offset" and duration -10 behind a 40 s step has to give "Negative duration -10 s for opmode offset in the measurement cycle." The pairing with 40 matters for the same reason as in the list row: the total is 30, so a check of the total alone would accept the cycle. The comment above the table speaks of a single negative step, so it has to cover both.

The table also needs the other side of the length rule. A three-element entry is refused with "Measurement cycle entries must be in the form [mode name, duration].", yet an entry holding only "ions" is just as far from that form. A parser that refused only entries that are too long could read a missing second element as a duration of 0. The extra row expects the same text as the three-element row.

On the accepting side, the boundary at zero deserves a check. The documented refusals are a negative duration and a total of 0 or less, so a single step of 0 s inside a longer cycle is legitimate. If someone tightens the negative check to "not positive", the "zero_total" row would probably start failing on its text, but nothing would state that a zero step beside longer ones is allowed. A cycle that visits the same opmode twice is equally ordinary and should come back step for step.

One cycle can cover both: ions for 5 s as a map, offset for 0 s as a list, then ions for 2 s as a list. The expected result is three steps in that order, with durations of 5'000'000, 0 and 2'000'000 microseconds. Losing the zero step or merging the two ions steps would change the size, and a wrong order would show in the opmode names. I compare the fields one by one, because a failure then names the field and prints it legibly, whereas comparing whole OpmodeCycleStep values would not.

The link settings test currently does two jobs. It runs a table over the address keys and connection types, and then, in the same body, it parses twice into one object to see what survives. The second job is about to grow, so I prefer to make it a test of its own and give the table a name that matches what remains. The assertions themselves stay, so nothing is lost by the split, and a failure then names the behaviour that broke.

The weakest assertion in that second job is the one on the sequence. After the parse with an empty map it only expects a size of 1u. A result of one step with the wrong opmode or the wrong duration would pass today. I keep the size check, turn it into an ASSERT_EQ because the following lines index the vector, and then expect opmode "ions" with 5'000'000 microseconds, which is what the first parse was given.

Keeping values is only half of a repeated parse. The other half is that keys which are present replace what was there, and the present code never parses twice with the same key present both times. After the empty parse I send a third configuration with auto_discover true, default_offset_duration 10 and a cycle of offset for 7 s. Discovery has to turn from false to true and the offset duration from 30'000'000 to 10'000'000. The sequence must again hold one step, now offset. A parser that appended to the old cycle would give two steps and stop at the size check.

The defaults need a separate, fresh object. KelmarLinkSettings starts with discovery on, 20'000'000 microseconds of offset duration and an empty sequence, and a parse of an empty map has to leave these alone. The repeated-parse test cannot show this, because its first parse sets all three before the empty map arrives. A parser that wrote false or 0 for a missing key on a fresh object would be caught directly by the new test.

A bad cycle can also arrive through the "sequence" key, and the header promises a ConfigurationError there as well. I try two entries through parseLinkSettings: the bare number 5, which is malformed, and "dust" for 30 s, which is well formed but names no opmode. Here I check the type of the error and not its text. The exact texts are already fixed by the parseSequence table, and the link parser might reasonably add context to the message, since the header only commits to the type. I also assert nothing about the state of the settings after the throw, because the header does not define it.

The bool form of readSetting is declared in the same header, and the opening comment of the test file names only the cycle parser and the link parser. Its contract is small but easy to break in one direction: a function that forgot to write false would look right whenever the output already held false. So I start every read once from false and once from true. A stored true must give true, and a stored false must give false, whichever value was there before.

I add the text "false" as a third stored value, because the contract speaks of the value as bool. QVariant converts that text to false, while a test for a non-empty string would yield true. For an absent key the function has to return false and leave the output at its starting value. With a start of true, an implementation that defaulted the output to false would fail, and with a start of false, one that defaulted it to true would fail.

I considered putting shared expectations for cycles into a helper, but only a few places compare steps and not all of them look at the same fields, so direct assertions read better. Apart from the tests, only the opening comment needs to follow, since it lists what is checked and would otherwise omit the defaults, the replacement of values, the refused cycle and the bool setting. No production code has to move, as these expectations come from the documented contract and from the texts the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how the measurement cycle and the link settings are read from variant maps and lists. The
  * cycle parser is checked for its accepted entry forms and for the exact text of its errors,
- * against a fixed list of opmodes. The link parser is checked for which address key wins and for
- * what a second parse keeps or resets when keys are absent.
+ * against a fixed list of opmodes. The link parser is checked for which address key wins, for its
+ * defaults, for what a repeated parse keeps, resets or replaces, and for refusing a bad cycle. The
+ * reading of a single bool setting is checked for present and absent keys.
  */
 #include "measurement/kelmar/kelmar_settings.h"
 
@@ -43,6 +44,22 @@
     EXPECT_TRUE(steps[1].isOffset);
 }
 
+TEST(ParseSequence, KeepsRepeatedOpmodesAndZeroSteps)
+{
+    // A cycle may return to an opmode, and a single step may last 0 s as long as the total is
+    // positive.
+    const QVariantList list{QVariantMap{{"mode", "ions"}, {"duration", 5}},
+                            QVariantList{"offset", 0}, QVariantList{"ions", 2}};
+    const auto steps = parseSequence(list, opmodes());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].opmode, QStringLiteral("ions"));
+    EXPECT_EQ(steps[0].duration.total_microseconds(), 5'000'000);
+    EXPECT_EQ(steps[1].opmode, QStringLiteral("offset"));
+    EXPECT_EQ(steps[1].duration.total_microseconds(), 0);
+    EXPECT_EQ(steps[2].opmode, QStringLiteral("ions"));
+    EXPECT_EQ(steps[2].duration.total_microseconds(), 2'000'000);
+}
+
 TEST(ParseSequence, RefusesBadCycles)
 {
     struct Case
@@ -52,16 +69,22 @@
         const char *message;
     };
     // Lone entries are wrapped in QVariant because braces around a single QVariantList could copy
-    // that list and lose one level of nesting. The negative step is paired with a longer one: 40 -
+    // that list and lose one level of nesting. Each negative step is paired with a longer one: 40 -
     // 10 leaves a total of 30, so the check of the total alone would let it pass.
     const Case cases[] = {
         {"three_elements",
          {QVariant(QVariantList{"ions", 30, 1})},
          "Measurement cycle entries must be in the form [mode name, duration]."},
+        {"one_element",
+         {QVariant(QVariantList{"ions"})},
+         "Measurement cycle entries must be in the form [mode name, duration]."},
         {"bare_number", {QVariant(5)}, "Bad measurement cycle definition."},
         {"bare_text", {QVariant("ions")}, "Bad measurement cycle definition."},
         {"unknown_opmode", {QVariant(QVariantList{"dust", 30})}, "Unknown opmode name: dust"},
         {"case_matters", {QVariant(QVariantList{"Ions", 30})}, "Unknown opmode name: Ions"},
+        {"unknown_opmode_in_map",
+         {QVariant(QVariantMap{{"mode", "dust"}, {"duration", 30}})},
+         "Unknown opmode name: dust"},
         {"zero_total",
          {QVariant(QVariantList{"ions", 0})},
          "Total duration of measurement cycle is zero."},
@@ -69,6 +92,9 @@
         {"negative_step",
          {QVariantList{"ions", 40}, QVariantList{"offset", -10}},
          "Negative duration -10 s for opmode offset in the measurement cycle."},
+        {"negative_step_in_map",
+         {QVariantList{"ions", 40}, QVariantMap{{"mode", "offset"}, {"duration", -10}}},
+         "Negative duration -10 s for opmode offset in the measurement cycle."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +104,7 @@
     }
 }
 
-TEST(ParseLinkSettings, AddressKeysAndWhatAbsentKeysKeep)
+TEST(ParseLinkSettings, AddressKeysAndConnectionType)
 {
     struct Case
     {
@@ -114,7 +140,19 @@
         EXPECT_EQ(settings.address, c.address);
         EXPECT_EQ(settings.connectionType, c.connectionType);
     }
-
+}
+
+TEST(ParseLinkSettings, DefaultsStandWithoutKeys)
+{
+    KelmarLinkSettings settings;
+    parseLinkSettings(settings, {}, opmodes());
+    EXPECT_TRUE(settings.autoDiscover);
+    EXPECT_EQ(settings.defaultOffsetDurationUs, 20'000'000);
+    EXPECT_TRUE(settings.sequence.empty());
+}
+
+TEST(ParseLinkSettings, RepeatedParseKeepsOrReplaces)
+{
     KelmarLinkSettings settings;
     parseLinkSettings(settings,
                       {{"address", "h:1"},
@@ -128,7 +166,53 @@
     EXPECT_EQ(settings.address, QString());
     EXPECT_FALSE(settings.autoDiscover);
     EXPECT_EQ(settings.defaultOffsetDurationUs, 30'000'000);
-    EXPECT_EQ(settings.sequence.size(), 1u);
+    ASSERT_EQ(settings.sequence.size(), 1u);
+    EXPECT_EQ(settings.sequence[0].opmode, QStringLiteral("ions"));
+    EXPECT_EQ(settings.sequence[0].duration.total_microseconds(), 5'000'000);
+
+    // Keys that are present replace the kept values; the new cycle is not appended to the old.
+    parseLinkSettings(settings,
+                      {{"auto_discover", true},
+                       {"default_offset_duration", 10},
+                       {"sequence", QVariantList{QVariant(QVariantList{"offset", 7})}}},
+                      opmodes());
+    EXPECT_TRUE(settings.autoDiscover);
+    EXPECT_EQ(settings.defaultOffsetDurationUs, 10'000'000);
+    ASSERT_EQ(settings.sequence.size(), 1u);
+    EXPECT_EQ(settings.sequence[0].opmode, QStringLiteral("offset"));
+}
+
+TEST(ParseLinkSettings, RefusesBadSequence)
+{
+    // One malformed entry and one that is well formed but names no opmode.
+    const QVariant entries[] = {5, QVariantList{"dust", 30}};
+    for (const QVariant &entry : entries) {
+        SCOPED_TRACE(entry.typeName());
+        const QVariantMap configuration{{"sequence", QVariantList{entry}}};
+        KelmarLinkSettings settings;
+        EXPECT_THROW(parseLinkSettings(settings, configuration, opmodes()), ConfigurationError);
+    }
+}
+
+TEST(ReadSetting, StoresPresentValuesOnly)
+{
+    const QVariantMap settings{{"on", true}, {"off", false}, {"off_text", "false"}};
+    // Starting from both values shows that a present key is really written and an absent one not.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool out = before;
+        EXPECT_TRUE(readSetting(settings, "on", out));
+        EXPECT_TRUE(out);
+        out = before;
+        EXPECT_TRUE(readSetting(settings, "off", out));
+        EXPECT_FALSE(out);
+        out = before;
+        EXPECT_TRUE(readSetting(settings, "off_text", out));
+        EXPECT_FALSE(out);
+        out = before;
+        EXPECT_FALSE(readSetting(settings, "absent", out));
+        EXPECT_EQ(out, before);
+    }
 }
 
 } // namespace
